Reminder dates are not reliably read back when the locale's own AM or PM text contains a no-break blank, as in the Spanish "p. m." of several Latin American countries. The blanks of the stored text are made plain before the search through the locales, so the marker no longer equals the one the locale expects, and the reminder can end up with no date. Such a date should be read as the time it states, whether the blank inside the marker was stored as a no-break, narrow or plain one. Dates without such a marker should read as they do today.

`readAnyForm` passes the stored text through `plainBlanks`, which turns U+202F and U+00A0 into ordinary spaces. That is right for the blank in front of "PM", because systems disagree about which one to write there. The function makes no distinction, though, between a blank that separates two fields and a blank that belongs to a word. In `readAllForms` the result goes straight to `form.locale.toDateTime(text, form.pattern)`, and the locale object still has its AM and PM texts exactly as the locale data gives them.

Spanish locale data spells these markers "a. m." and "p. m." with U+00A0 after the first full stop. A text that a desktop wrote with that very marker therefore arrives at the parser with a plain space inside it. `QLocale` most probably compares the marker with its own `amText()` and `pmText()` without treating the two blanks as equal, so the form that wrote the text cannot read it. I infer this from how the parser works in general, and it should be confirmed against the Qt version in use.

Take "25/07/2026 2:30:00 p. m." with U+00A0 inside the marker. Under the present lines the marker becomes "p.", a plain space and "m.", the Spanish forms that should match see a foreign marker, and `read` is invalid for each of them. If no other locale happens to spell the marker with a plain space, `latest` stays invalid. Under the new lines the form carries the pair of plain and own spelling, the marker is put back with U+00A0 before parsing, and a form with day, month, four-digit year and a twelve-hour time gives 25 July 2026, 14:30:00.

Leaving the text alone is not a way out. A text that another system or a hand wrote with a plain space inside the marker would still fail, and the blank before the marker would stop matching where the two sides differ. A `QLocale` also offers no way to change its AM and PM texts, so I cannot normalise that side as the text is normalised. The remaining option is to keep the text plain as the common form and translate the marker back for each locale just before parsing.

Another idea is to replace every marker with "AM" or "PM" and read with the C locale. That would lose the digits and month names of the real locale, which is the reason a `Form` keeps its `QLocale` at all. Restoring only the marker leaves these with the locale that knows them.

The pairs are worked out once, when the forms are built, and `blankMarkers` keeps only a marker that `plainBlanks` actually alters. For an English locale the list is empty, `withOwnMarkers` returns the text as it came, and `toDateTime` receives the same arguments as now. The replacement ignores case, because a time pattern may ask for the marker in capitals, and "P. M." should then be recognised as well. The AM and PM spellings differ in their first letter, so replacing one cannot disturb the other.

The rule that the latest reading wins stays as it is, and so does the correction of two-digit years. A text with such a marker can now have several valid readings where it had none, for instance when both day and month are at most 12, and then the later date is chosen just as for any other text. The callers that go through `fromStored` need no change: they receive a valid date where the desktop's text was unreadable before, which matters mainly for notes that have no usable fixed copy.

A test should take a Spanish locale with a twelve-hour clock, such as that of Colombia, and read the same afternoon time with U+00A0, with U+202F and with a plain space inside the marker, expecting 14:30 each time. A morning time should be pinned down too, so that the two markers cannot be swapped unnoticed. A day above 12 keeps the expected date unambiguous. An English text with U+202F before "PM" is worth keeping beside them, because it covers the blank outside the marker.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// An AM or PM text with a narrow or no-break blank inside it: with plain blanks, and as the locale
+// has it.
+struct Marker
+{
+    QString plain;
+    QString own;
+};
+
 // One way a desktop writes a date and time: a pattern read with the names and digits of a locale.
 struct Form
 {
     QLocale locale;
     QString pattern;
     bool twoDigitYear = false;
+    QList<Marker> markers; // empty for most locales
 };
 
 QString plainBlanks(QString text)
@@ -28,6 +37,28 @@
     // plain one.
     text.replace(QChar(0x202F), QLatin1Char(' '));
     text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return text;
+}
+
+// The AM and PM texts of the locale that plainBlanks alters, as the Spanish "p. m.".
+QList<Marker> blankMarkers(const QLocale &locale)
+{
+    QList<Marker> made;
+    const QStringList texts{locale.amText(), locale.pmText()};
+    for (const QString &own : texts) {
+        const QString plain = plainBlanks(own);
+        if (plain != own)
+            made.push_back({plain, own});
+    }
+    return made;
+}
+
+// The text as the form's locale reads it: a locale knows its AM and PM only with its own blanks.
+QString withOwnMarkers(QString text, const Form &form)
+{
+    // A pattern may ask for the marker in capitals.
+    for (const Marker &marker : form.markers)
+        text.replace(marker.plain, marker.own, Qt::CaseInsensitive);
     return text;
 }
 
@@ -53,7 +84,8 @@
                     if (seen.contains(pattern + names))
                         continue;
                     seen.insert(pattern + names);
-                    made.push_back({locale, pattern, !pattern.contains(QLatin1String("yyyy"))});
+                    made.push_back({locale, pattern, !pattern.contains(QLatin1String("yyyy")),
+                                    blankMarkers(locale)});
                 }
             }
         }
@@ -66,7 +98,7 @@
 {
     QDateTime latest;
     for (const Form &form : allForms()) {
-        QDateTime read = form.locale.toDateTime(text, form.pattern);
+        QDateTime read = form.locale.toDateTime(withOwnMarkers(text, form), form.pattern);
         if (!read.isValid())
             continue;
         // A two-digit year is read as 19xx; no reminder was set last century.
@@ -87,6 +119,8 @@
 
 QDateTime readAnyForm(const QString &stored)
 {
+    // This makes the blanks inside an AM or PM text plain too; readAllForms puts back those of
+    // each locale.
     const QString text = plainBlanks(stored.trimmed());
     // Every form has at least four runs of digits (day, year, hour, minute): a text with fewer
     // is none of them, and costs no search.
